When the calendar process of Evolution Data Server ends while the application runs, because it crashed or an update restarted it, the calendars and task lists it served stop answering and don't come back. The user has to restart the application to see them again. They should return by themselves once the server can serve them, with the usual change notice so that views reload. A source whose backend dies again within a minute of its last death should stay out, as a failed source does, so that a broken backend isn't restarted in a loop.

An open source depends on a process outside ours. `finishOpening()` stores the connected `ECalClient` in `client.client` and goes on to set its time zone, and from then on the entry counts as open. Nothing at that point listens for the end of the process behind the client. The cleanup code points the same way: `release()` disconnects handlers from the view only, because the client has none.

When that process ends, the `ECalClient` object still exists, but each call through it fails. The entry keeps a non-null `client`, so it looks healthy, and a refresh that opens only sources without an entry has no reason to touch it. The calendar's events are therefore probably missing from every later answer until the application restarts. The views, which should report changes, have lost their other end too, so no notice goes out either.

libecal already reports this event. `EClient` has a `backend-died` signal, which it emits when the process serving that client leaves the bus. I connect to it in `finishOpening()`, directly after the client is stored and before anything else is asked of it. The signal should arrive on the session's thread, as the view signals do, so the handler can work on `clients_` without a lock.

The obvious alternative is to give the existing watch on the factory's bus name a handler for the name vanishing. I decide against it for two reasons. Such a watch also reports a name that has no owner at the start, so it would need extra state to tell that apart from a real loss. The factory may also serve backends from separate processes, and one of those can end while the factory keeps its name. The client's own signal covers both cases and says exactly which source is affected.

A second alternative is to reopen when a read fails. Reads fail for other reasons as well, such as a remote calendar with a passing error, and reopening a working client for those would be wrong. A failure would also be noticed only when somebody asks, so an idle view would never learn that its data is stale.

The recovery itself can use what the session already does. The handler releases the dead entry and erases it from `clients_`, then calls `refreshClients()`, which finds the source without an entry and opens it again. It sets `announceWhenSettled_` beforehand and calls `announceIfSettled()` afterwards, so the change signal goes out once every source has opened or used up its first wait. If several sources die together, their reopenings can share that signal.

Take a calendar that has been open for an hour when the server is updated. Under the present code its `client` pointer stays set, and each query for its events asks a process that is gone. With the handler, `recentDeaths_` has no value for its key, and a default `QDeadlineTimer` has expired, so `diedBefore` is false. The entry is dropped, the source is opened afresh, and the change signal tells the store to ask again.

A backend that crashes on its own data would turn this into a loop of opening, dying and signalling. Each death therefore stores a deadline of `repeatedDeathSeconds`, which is 60, under the source's key. If a calendar dies at second 0 and again at second 20, the deadline is still running, `diedBefore` is true and the source stays out. If the second death comes at second 90 instead, the deadline has expired and the source is reopened. I don't refuse the very first death soon after opening, since an update can easily restart the server just after our application starts.

Staying out needs an entry that holds neither a client nor an opening but still has its source, because that is how a failed source is kept and because `leaveOut()` needs the source for its name. `release()` clears everything, so it doesn't fit. I split it: `close()` lets go of the view and the client, and `release()` cancels the opening, calls `close()` and clears the rest. `close()` also disconnects the new handler from the client, so a session that is stopping isn't called back by one that dies late.

The factory may also be gone with nothing to start it again, on a bus that can't activate it. Reopening at once would then just fail and leave the source in the failed state. The handler therefore asks `partsOn()` and sets `factoryMissing_` when the registry and the factory aren't both there. `factoryAppeared()` should then take over when the name returns, as it does for a factory that comes up after the registry. I mend its comment, since it now serves a factory that comes back as well. The check comes after both branches, so a source that died twice is covered by that return too.

The end of the session bus is a separate case. Each client would then report its backend gone, but there is nothing left to reopen, and the header promises that the loss of the bus doesn't end the process. The handler returns first thing when `g_dbus_connection_is_closed()` says the connection is closed, leaving the clients as they are today. GLib marks the connection closed before it tells its watchers, so the test should hold by the time the signal arrives.

Two details of the handler need care. It drops our reference to the very client that is emitting the signal, which is safe because GLib holds its own reference during an emission. It also copies the key before erasing the entry, since the key is used again for the log line and for the deadline. A source that is both a calendar and a task list has one key for each side, so both sides dying at once count as one death each and don't trip the limit.

The cost is small. The handler makes a few blocking bus calls on the session's thread, and stopping a dead view makes one more that should fail quickly, because its peer no longer exists. Once `factoryMissing_` is set, further deaths in the same burst skip the `partsOn()` question. In that state each death signals the change by itself, which is acceptable because the store folds bursts into one notice.

A test should end the calendar process on a private bus while a calendar is open, wait for the change signal and then expect the same calendars and events as before. A second test should end it twice within a minute on a bus that can activate it, and expect the calendar to stay out after the second death. A third should use a bus that can't start the factory and expect the calendar back once the factory is started by hand. The existing check on the end of the bus should pass unchanged.

@@ -35,6 +35,10 @@
 
 // How long a source may take to reach its remote store before it opens offline.
 constexpr int clientConnectSeconds = 15;
+
+// A source whose backend dies again within this time of its last death is not reopened, so a
+// backend that crashes on its own data isn't started over and over.
+constexpr int repeatedDeathSeconds = 60;
 
 // A null pointer gives a null QString, so optional GLib strings need no test before the call.
 QString edsText(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
@@ -446,19 +450,26 @@
         // signal and not to one per batch.
         bool listedAfterQuery = false;
 
-        // Works in each of the three states, because the pointers not in use are null. The
-        // handlers are disconnected before the view stops, so no late signal reaches the session.
-        void release(Session* session) {
-            if (opening) g_cancellable_cancel(opening);
+        // Lets go of the view and the client but keeps the source, which leaves an open entry in
+        // the failed state. The handlers are disconnected before the view stops, so no late signal
+        // reaches the session.
+        void close(Session* session) {
+            if (client) g_signal_handlers_disconnect_by_data(client, session);
             if (view) {
                 g_signal_handlers_disconnect_by_data(view, session);
                 GError* error = nullptr;
                 e_cal_client_view_stop(view, &error);
                 g_clear_error(&error);
             }
-            g_clear_object(&opening);
             g_clear_object(&view);
             g_clear_object(&client);
+        }
+
+        // Works in each of the three states, because the pointers not in use are null.
+        void release(Session* session) {
+            if (opening) g_cancellable_cancel(opening);
+            close(session);
+            g_clear_object(&opening);
             g_clear_object(&source);
         }
     };
@@ -529,7 +540,43 @@
         session->announceIfSettled();
     }
 
-    // The calendar factory came up after the registry.
+    // The process that served an open source ended, by a crash or because an update restarted the
+    // server. The client can't be used any more, so the source is opened again with a new one.
+    static void backendDied(EClient* died, gpointer data) {
+        auto* session = static_cast<Session*>(data);
+        // When the bus itself goes away, every client reports its backend gone. There is nothing
+        // to reopen then, so the clients stay as they are.
+        if (g_dbus_connection_is_closed(session->bus_)) return;
+        const auto found = std::find_if(session->clients_.begin(), session->clients_.end(),
+                                        [&](const Client& client) { return client.client == E_CAL_CLIENT(died); });
+        if (found == session->clients_.end()) return;
+        // Copied, because the entry may be erased below. The key names one side of a source, so a
+        // calendar and its task list that die together count as one death each.
+        const QString key = found.key();
+        // A default QDeadlineTimer has expired, so a source without an earlier death is reopened.
+        const bool diedBefore = !session->recentDeaths_.value(key).hasExpired();
+        session->recentDeaths_.insert(key, QDeadlineTimer(std::chrono::seconds(repeatedDeathSeconds)));
+        if (diedBefore) {
+            // The entry stays as a failed one, which the refresh below doesn't try again.
+            found->close(session);
+            session->leaveOut(key, QStringLiteral("its backend died twice within %1 s").arg(repeatedDeathSeconds));
+        } else {
+            found->release(session);
+            session->clients_.erase(found);
+        }
+        // Opening a source starts the factory where the bus can do that. Where it can't, the flag
+        // holds the refresh back until factoryAppeared() reports the factory's return.
+        if (!session->factoryMissing_)
+            session->factoryMissing_ = partsOn(session->bus_) != EvolutionParts::registryAndFactory;
+        // The signal waits for the reopened source. If nothing is being opened it goes out at
+        // once, since the answers have lost this source.
+        session->announceWhenSettled_ = true;
+        session->refreshClients();
+        session->announceIfSettled();
+    }
+
+    // The calendar factory came up after the registry, or came back after its end left the bus
+    // without one.
     static void factoryAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* session = static_cast<Session*>(data);
         // Does nothing before the registry is open, because openRegistry() looks for the factory
@@ -632,6 +679,9 @@
             return;
         }
         client.client = connected;
+        // Connected before anything is asked of the client, so an early end of its backend is
+        // noticed too.
+        g_signal_connect(client.client, "backend-died", G_CALLBACK(&Session::backendDied), this);
         const QByteArray zoneName = floatingZone_.id();
         // Tells the client which zone to use for times without one, to match the zone
         // CalendarFile::parse() is given. A name libical doesn't know leaves the client's default
@@ -678,8 +728,8 @@
         if (inFirstWait_.remove(key)) settledCondition_.wakeAll();
     }
 
-    // After the server's parts came up, one change signal once every source opened or used up
-    // its first wait.
+    // After the server's parts came up or the backend of an open source died, one change signal
+    // once every source opened, failed or used up its first wait.
     void announceIfSettled() {
         if (!announceWhenSettled_) return;
         // A failed source has no opening left, and one past its first wait is not waited for, so
@@ -846,6 +896,9 @@
     // Keyed by keyOf(). Used on the session's thread alone, therefore without a lock.
     QHash<QString, Client> clients_;
     QSet<QString> loggedOut_;
+    // Keyed like clients_: until when another death of the source's backend keeps it out. Kept
+    // apart from the clients, because a reopened source gets a new entry there.
+    QHash<QString, QDeadlineTimer> recentDeaths_;
     // Shared with the threads that wait for answers.
     QMutex waitLock_;
     // Woken whenever an entry leaves the map below before its deadline; used with waitLock_.
